Several tests in the Store suite claim that a refused or failed write leaves the stored series alone, but they would still pass if it did not. One counts curve rows when the rejected points are just as many as the stored ones. Another says that a new series must vanish together with its points, yet checks only the series row. The SetLastFitted refusals check the curve at most. Make these tests notice a replaced fit, a second summary row, and points left outside Rotor A. Otherwise a store that damages calibration data can go unnoticed.

These tests exist to show what is still in the database after RawData refuses a write or breaks one off. The question I ask of each is simple: if the write had gone through, wholly or in part, would the test fail? For several of them the answer is no, and the cause is always in what they compare, not in what they call.

The clearest case is SetFittedNeverCreatesASeries. It offers kPoints as the fitted curve in two calls that must be refused, and afterwards expects count("curve", rotorA) to be 3. The stored curve has three rows, and so does kPoints. A store that wrongly wrote to Rotor A would delete three rows and insert three, and the count would still be 3. The merged points and the summary are not looked at in that test.

With values: suppose the call with calibration 0 fell back to the newest calibration and replaced the fit. The curve would then start with 0.1 and 1E-300 instead of 1 and 10. The present check compares 3 with 3 and is satisfied on that point. Comparing stored("curve", rotorA) with {{1, 10}, {2, 20}, {3, 30}} fails at the first row. The return value and the status texts might reveal the fault as well, but the check on the data ought to stand by itself.

The failed-write test has a different gap. Its comment says that the series row for Rotor Z must vanish together with its points, but the line below it counts only the series table. The comparison of raw2 above it asks for the rows of rotorA, so it cannot see a row stored under another series. If the rollback took away the series row and left one point behind, count("series") would be 1, raw2 for Rotor A would still hold its two rows, and everything would pass.

Under the new check that example gives a total of three rows in raw2 against two for Rotor A, and the comparison fails with the case name and the table name. I compare count(table) with count(table, rotorA) instead of writing down fixed totals. The failed-write test has raw2 rows that the other tests lack, so a fixed number would need a parameter, whereas "no row outside Rotor A" holds for all of them.

The summary needs its own count. The failed-write test reads the text through getFittedCurve and expects "old fit". A read takes a single summary, so a second row in DataFitResults can sit behind the old one without being noticed. Requiring exactly one row for Rotor A closes that, and I keep the text comparison next to it, because one row with the wrong text would be just as bad.

The SetLastFitted tests are weaker still. The call before anything has been read is followed only by a check that no message was shown. The call with a record that has no series entry is followed only by a comparison of the message. In neither place does the test look at the database, so an error reported after a partial write would look the same as a clean refusal.

The forty-point test needs more than an additional comparison. It reads the curve, calls SetLastFitted and compares the curve. If I only added the merged points and the summary to that comparison, a store that skipped the curve but wrote the other two back would still pass, because it would write back exactly what it had just read. The values must differ before the absence of a write can show.

I therefore set Merged to kPoints and Summary to "refit" in LibraryState::LastSeries() before the call. This does not touch the reason for the refusal: Fitted stays empty, and the library keeps the fact that the read was in the forty-point form separately from the record, where only replaceLastSeries sets it. A partial store would now turn the merged set into three rows beginning with 0.1, or the summary into "refit", and either one fails against the expected values.

All of these places ask the same thing, so I want one member of the Store fixture that states it, next to SetUp, which puts the rows there. Repeating the comparisons in each test is the alternative, and the uneven checks of today are what that tends to produce. A snapshot taken before each write would also work, but it needs another line in each test and a type to hold it. The expected values are few and fixed, so writing them once is easier to read, and it gives absolute values instead of a before-and-after comparison.

There is one side effect to respect. Reading the summary goes through getFittedCurve, which replaces the library's last series. The check must therefore come after the SetLastFitted call it is judging, never before it. In the test that begins with nothing read, the check is followed by that test's own getFittedCurve call, so the later steps still start from a fresh full read. I record this in the comment on the member, since somebody adding another SetLastFitted test could easily trip over it.

The two calls in SetFittedNeverCreatesASeries become a small table of cases in the style of the other tests. The reason is that each refusal should be judged separately: today both calls run first and the checks follow, so a failure does not say which of them did the damage. The statuses are cleared before each call and examined before the shared check, so a read made by the check cannot influence the status comparison. The final check that no message was shown covers both cases.

No existing expectation gets lost. In the failed-write test the curve, the merged points, the summary text and the series count move into the shared check with the same values, and the raw2 comparison stays where it is, because only that test stores raw points there. The row count in SetFittedNeverCreatesASeries gives way to a comparison of the values, which implies the count.

The tests should keep passing with RawData as it is. Its header promises that each write runs in one transaction and that a failure leaves the stored series as it was, and the new expectations ask for no more than that. I leave the meter table out, because these writes concern series data, and I do not assert status texts around SetLastFitted, since whether a refused call or a read emits any would have to be checked first. What must be pinned down is the stored data: the exact fit of Rotor A, one summary row, one series row and no point or summary row that belongs to anything else.

@@ -34,6 +34,27 @@
         addPoints("merge", rotorA, {{1, 11}, {2, 21}});
         addSummary(rotorA, "old fit");
     }
+
+    // What a refused or failed write has to leave behind: the fit of Rotor A value for value, and
+    // no row that belongs to anything else. Counting the rows of Rotor A is not enough, since a
+    // write may insert as many as it removes, or leave points under a series that is gone again.
+    // Reading the summary replaces the library's last series, so a test of SetLastFitted has to
+    // call this after the write and not before it.
+    void expectOnlyRotorA(const char* name) {
+        EXPECT_EQ(count("series"), 1) << name;
+        EXPECT_EQ(stored("curve", rotorA), (DoubleArray2D{{1, 10}, {2, 20}, {3, 30}})) << name;
+        EXPECT_EQ(stored("merge", rotorA), (DoubleArray2D{{1, 11}, {2, 21}})) << name;
+        // A read delivers one summary only, so a second row would stay hidden behind the old text.
+        EXPECT_EQ(count("DataFitResults", rotorA), 1) << name;
+        EXPECT_EQ(raw->getFittedCurve("Rotor A", "A100").series(0).Summary, "old fit") << name;
+        // The raw sets differ from test to test, so the totals are compared with the rows of
+        // Rotor A and not with fixed numbers.
+        for (const char* table :
+             {"raw1", "raw2", "raw3", "raw4", "curve", "merge", "DataFitResults"}) {
+            EXPECT_EQ(count(table), count(table, rotorA)) << name << ", table " << table;
+        }
+    }
+
     qint64 cal0 = 0, cal1 = 0, rotorA = 0;
 };
 
@@ -193,11 +214,9 @@
         // Failures of SetFitted are reported under the name SetRaw too.
         EXPECT_TRUE(notifier.messages()[0].startsWith("Error in RawData:SetRaw\r\n")) << c.name;
         EXPECT_EQ(stored("raw2", rotorA), (DoubleArray2D{{1, 2}, {3, 4}})) << c.name;
-        EXPECT_EQ(stored("curve", rotorA), (DoubleArray2D{{1, 10}, {2, 20}, {3, 30}})) << c.name;
-        EXPECT_EQ(stored("merge", rotorA), (DoubleArray2D{{1, 11}, {2, 21}})) << c.name;
-        EXPECT_EQ(raw->getFittedCurve("Rotor A", "A100").series(0).Summary, "old fit") << c.name;
-        // The series row for Rotor Z must vanish together with its points.
-        EXPECT_EQ(count("series"), 1) << c.name;
+        // The series row for Rotor Z must vanish together with its points. A point left behind
+        // would belong to no series and show only in the total of its table.
+        expectOnlyRotorA(c.name);
     }
 }
 
@@ -252,14 +271,24 @@
 }
 
 TEST_F(Store, SetFittedNeverCreatesASeries) {
-    statuses.clear();
     // Neither a name the meter lacks nor a calibration without that series leads to a new series,
-    // as it would with SetRaw. Both are refused silently and the stored curve stays.
-    EXPECT_FALSE(raw->SetFitted("Ratio", "A100", kPoints, kPoints, "x", false));
-    EXPECT_FALSE(raw->SetFitted("Rotor A", "A100", kPoints, kPoints, "x", false, 0));
-    EXPECT_EQ(count("series"), 1);
-    EXPECT_EQ(count("curve", rotorA), 3);
-    EXPECT_TRUE(statuses.isEmpty());
+    // as it would with SetRaw. Both are refused silently and the stored fit stays. kPoints has as
+    // many rows as the stored curve, so only the values tell whether that curve was replaced.
+    const struct {
+        const char* name;
+        QString series;
+        int16_t reCalID;
+    } cases[] = {
+        {"name the meter lacks", "Ratio", -1},
+        {"calibration without the series", "Rotor A", 0},
+    };
+    for (const auto& c : cases) {
+        statuses.clear();
+        EXPECT_FALSE(raw->SetFitted(c.series, "A100", kPoints, kPoints, "x", false, c.reCalID))
+            << c.name;
+        EXPECT_TRUE(statuses.isEmpty()) << c.name;
+        expectOnlyRotorA(c.name);
+    }
     EXPECT_TRUE(notifier.messages().isEmpty());
 }
 
@@ -268,6 +297,9 @@
     // an error.
     EXPECT_FALSE(raw->SetLastFitted(false));  // nothing read yet
     EXPECT_TRUE(notifier.messages().isEmpty());
+    // This check reads the curve and so fills the last series; the steps below start from a read
+    // of their own.
+    expectOnlyRotorA("nothing read yet");
 
     raw->getFittedCurve("Rotor A", "A100");
     // Changes the shared record itself; SetLastFitted takes no points and finds the new curve and
@@ -285,8 +317,12 @@
     // Such a read leaves the Fitted list empty. Storing from it would wipe the curve in the
     // database, so it is refused without a message.
     raw->getFittedCurve("Rotor A", "A100", nullptr, -1, true);
+    // The merged points and the summary are changed in the shared record, since writing them back
+    // as they were read would leave no trace in the database.
+    LibraryState::LastSeries().series(0).Merged = kPoints;
+    LibraryState::LastSeries().series(0).Summary = "refit";
     EXPECT_FALSE(raw->SetLastFitted(false));
-    EXPECT_EQ(stored("curve", rotorA), (DoubleArray2D{{1, 10}, {2, 20}, {3, 30}}));
+    expectOnlyRotorA("forty-point read");
     EXPECT_TRUE(notifier.messages().isEmpty());
 }
 
@@ -298,4 +334,6 @@
     EXPECT_FALSE(raw->SetLastFitted(false));
     EXPECT_EQ(notifier.messages(),
               QStringList({"Error in RawData:SetLastRaw\r\nSubscript out of range"}));
-}
+    // The message alone does not show that the error came before any write.
+    expectOnlyRotorA("record without series entry");
+}
